HalvaneLog.txt is only ever appended to, so on a machine where the tray program runs for months it grows without limit, and a missing LogLevel switches every line on. Keep the log to a few megabytes. When the next line would take it past that size, the full file should be set aside in the same folder, replacing the one set aside before, and a fresh HalvaneLog.txt should begin with a stamped line saying where the earlier lines are. If the full file cannot be moved at that moment, logging should carry on into it.

WriteLine opens m_path with FILE_APPEND_DATA and OPEN_ALWAYS, writes one finished line and closes the handle again. Nothing on that path looks at how large the file already is, so the log can only grow until somebody deletes it by hand. The level gate does not help much, because a missing LogLevel key reads as -1, which as a DWORD is the highest level and lets every line through. A log that has grown to hundreds of megabytes is awkward to open and send, and it takes disk space for entries nobody will read.

I want a fixed ceiling with one older file kept beside the current one. Cutting the beginning off the file in place would mean reading and rewriting megabytes inside a logging call, and a crash halfway through could damage the log. Starting over with an empty file is cheap but throws away the history just when someone may need it. A rename within one folder is a single call, costs the same whatever the file size, and keeps at least the last full file. The ceiling is 4 MiB, so with the older file the log settles at about 8 MiB.

The check belongs in WriteLine, after m_lock is taken, because the size test, the move and the append then form one step for every thread that uses the same CAppLog. It also sees the text as it goes to disk, after ToDiskText has turned line feeds into CR LF, so the length it adds is the real byte count. I ask for the size by path before the file is opened. Asking through the append handle would mean closing that handle and opening again, since it does not share deletion and would block the move itself.

The test adds the length of the new line to the present size and rolls over only if the sum exceeds 4194304. Take a line of 52 bytes on disk. If the file holds 4194252 bytes, the sum is exactly 4194304, so the line still goes into the same file. With one byte more, 4194253, the sum is 4194305 and the file is set aside as HalvaneLog.old.txt. The present code appends in both cases and leaves files of 4194304 and 4194305 bytes.

In the second case the fresh file starts with a line of its own that names HalvaneLog.old.txt. Otherwise a reader who opens a log that begins in the middle of some activity cannot tell that more exists. That line needs the same date, time and thread stamp as any other, so the stamp moves out of WriteV into a small helper that both places use, with its format string unchanged. The stamp takes 33 bytes, the text with the file name 39 and the line ending 2, which makes 74 bytes. The new file therefore holds 126 bytes after the 52-byte line. Both lines go out in a single WriteFile, which keeps the rule that whole lines are written in one go.

The move can fail, for example when a viewer holds the file open without sharing deletion, or when the older file is read-only. In that case the roll-over reports false and WriteLine goes on to open the file as it does today. The line lands in the full log, and the next call tries the move again. A log slightly over the limit is better than a lost entry, so I do not treat this as an error. If the move succeeds but the open that follows fails, the current line is lost as it would be now, and the next call creates the file without the pointer line. I accept that rare gap.

An empty or missing file never rolls over. Without that condition, a single line longer than 4 MiB would move an empty log over a full older one and destroy useful history for nothing. As it stands, such a line simply goes into the empty file, and the line after it triggers the move. A large log that already exists on a machine is set aside whole at the first write, and it disappears at the next roll-over.

m_lock protects only one CAppLog. Two objects or two processes writing to the same folder could both find the file full, and the second move could then put a nearly empty file over the older one. The tray program probably keeps a single log object, so I do not add a named mutex for this, but that still has to be checked.

The older name is built from m_path by replacing its last part, so no new member is needed and the class keeps its shape. The constructor takes the current file name from the same constant that this replacement measures, so the two cannot drift apart. GetPath still returns the path of the current log. Any code that gathers logs for support probably has to learn about the second file later.

A test should fill a temporary folder's log to a chosen size and write one line. At the exact limit it should find one file and no older one. One byte beyond, it should find the old content complete in HalvaneLog.old.txt and two stamped lines in the new file. A second roll-over should replace the older file, and a log held open without delete sharing should still receive the line.

@@ -1,4 +1,5 @@
 // HalvaneLog.txt: one stamped line per call, appended and closed at once so it is on disk on return.
+// A full file is set aside as HalvaneLog.old.txt, over the one before, and a new one is begun.
 #include "tray/AppLog.h"
 
 #include "platform/log/LogText.h"
@@ -15,6 +16,11 @@
 constexpr DWORD kNormal = 1;
 constexpr DWORD kVerbose = 2;
 
+// A line that would take the file past this size goes into a new file.
+constexpr ULONGLONG kMaxLogBytes = 4 * 1024 * 1024;
+constexpr char kLogFile[] = "\\HalvaneLog.txt";
+constexpr char kOldLogFile[] = "\\HalvaneLog.old.txt";
+
 // The file was a text-mode stream: every line feed lands on disk as CR LF.
 CString ToDiskText(const CString& text)
 {
@@ -26,6 +32,36 @@
     return out;
 }
 
+// What every entry begins with: local date and time, and the writing thread.
+CString Stamp()
+{
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    CString stamp;
+    stamp.Format("%04d-%02d-%02d %02d:%02d:%02d [%#010x] ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                 static_cast<unsigned>(GetCurrentThreadId()));
+    return stamp;
+}
+
+// Bytes on disk; 0 for a file that is missing or cannot be queried.
+ULONGLONG SizeOnDisk(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(AnsiToWide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Sets the log aside when it has no room for that many more bytes; true when it was moved. A file that
+// cannot be moved (a viewer holds it open) stays in use and grows on until a later call succeeds.
+bool RollOver(const CString& path, int more)
+{
+    const ULONGLONG size = SizeOnDisk(path);
+    // An empty file is never moved: it would only wipe out the older one.
+    if (size == 0 || size + static_cast<ULONGLONG>(more) <= kMaxLogBytes) return false;
+    const CString old = path.Left(path.GetLength() - static_cast<int>(sizeof(kLogFile) - 1)) + kOldLogFile;
+    return MoveFileExW(AnsiToWide(path).c_str(), AnsiToWide(old).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 }  // namespace
 
 const char* LogKindPrefix(LogKind kind)
@@ -34,16 +70,12 @@
     return i >= 0 && i < static_cast<int>(sizeof(kPrefixes) / sizeof(kPrefixes[0])) ? kPrefixes[i] : "";
 }
 
-CAppLog::CAppLog(const char* folder) : m_path(CString(folder) + "\\HalvaneLog.txt") {}
+CAppLog::CAppLog(const char* folder) : m_path(CString(folder) + kLogFile) {}
 
 void CAppLog::WriteV(DWORD minLevel, LogKind kind, const char* format, va_list args)
 {
     if (!format || m_level < minLevel) return;
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    CString line;
-    line.Format("%04d-%02d-%02d %02d:%02d:%02d [%#010x] ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                static_cast<unsigned>(GetCurrentThreadId()));
+    CString line = Stamp();
     line += LogKindPrefix(kind);
     CString text;
     text.FormatV(format, args);
@@ -56,11 +88,15 @@
 void CAppLog::WriteLine(const CString& line)
 {
     CSingleLock hold(m_lock);
+    CString out;
+    if (RollOver(m_path, line.GetLength()))
+        out = ToDiskText(Stamp() + "Earlier lines are in " + &kOldLogFile[1] + "\n");
+    out += line;
     UniqueHandle file(CreateFileW(AnsiToWide(m_path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;  // a locked file or a read-only folder: the call has no effect
     DWORD written = 0;
-    WriteFile(file.get(), line.GetString(), static_cast<DWORD>(line.GetLength()), &written, nullptr);
+    WriteFile(file.get(), out.GetString(), static_cast<DWORD>(out.GetLength()), &written, nullptr);
 }
 
 #define HALVANE_APPLOG_WRITER(owner, name, level)          \
